When a sweep over the debug log's word tables fails, the output rarely says what is wrong. A wrong number of distinct words shows up as two numbers. Two codes sharing a name are not identified, a handle type on the wrong side of its range is reported without the word it gave, and the function-code sweep stops at its first mismatch.

Make these failures readable on their own: show the words found and the codes they came from, name both codes that share a word, and report all mismatched function codes in one run. Every existing check must still hold.

The three sweeps over return codes, handle types and function codes all work the same way. They call the lookup for each number in a span, put the word into a `std::set<std::string>`, and compare the size of the set with an expected count. The set keeps the words but forgets which code produced them. By the time the count is checked, the information that would explain a wrong count is already gone.

The count checks are also silent about what the set does contain. If a status between -30000 and 200 gained a word of its own, `returns.size()` would be 10 and the failure would report 10 against 9. The reader would then have to add a print and run the test again to learn which word is new. The tables under test turn numbers into words for people, so their test can reasonably answer in words too.

I replace the sets with a map from each word to the first code that gave it. `emplace` leaves an existing entry alone, so the first code survives later repeats, and the map has the same size as the set would have. The expected counts therefore stay as they are. The code is held as `long long` because the return-code sweep uses signed `sword` values and the other two use `ub4`, and one type that holds both saves a template. A small listing function prints one line per word with its first code, and the count checks stream it. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the text.

A listing alone does not settle the duplicate case, because a shared name is exactly the entry that goes missing from it. Take type 12 wrongly returning "HTYPE_PROC", the word of `OCI_HTYPE_PROC`, which is 17. Today type 12 passes the range check, since its word is not "Invalid handle", and so does type 17. The only failure is 32 distinct words where 33 are expected. With the first code remembered, the sweep reaches type 17, finds that the word was first given by type 12, and fails there with 12 against 17 and the shared word in the message. The count check still fails as well, now with the words listed under it.

That comparison must skip "Invalid handle", which many types share by design. In the function-code sweep no such exception is needed, because a code without a name returns null and is never recorded. I do not add the comparison to the return-code sweep either, since most statuses in that span share the unknown word, and the count with its listing covers what that sweep is about. Neither new comparison demands more of the program than the counts already do: 33 distinct handle words over 32 named types plus the invalid word leave no room for a shared name, and the same holds for the function names.

The range check on handle types streams only the number. If type 18 gained a name, the output would give two booleans and 18, but not the name. Streaming the word next to the type fills that in at no cost, as the word is already in a local variable.

The function-code sweep has a different problem: it uses `ASSERT_EQ`, which leaves the test at the first mismatch. Suppose codes 9 and 14, both in `unnamed`, gain names. Today the output mentions 9 and stops, and 14 only appears after 9 is dealt with. With `EXPECT_EQ` the loop goes on, so both codes are reported with the names they gave, and the count check then shows 109 names where 107 are expected. The test still fails in every case where it failed before. Continuing is safe because the name is recorded only when it is not null, and the message prints "no name" for a null pointer instead of streaming it.

I considered plain dumps to standard output during the sweeps, but they would appear in passing runs and would be separated from the check they explain. I also considered a table of every expected name, which would identify any wrong entry directly. It would, however, repeat the program's own tables in the test and need updating with them, which goes further than making the present checks readable.

One comment has to follow the change. The note on type 0 says that the sweep's set holds no empty word, and since the container is no longer a set, it should speak of what the sweep records. The expected counts, the ranges and the list of unnamed codes stay as they are, so they remain what pins the tables down, and the new messages only explain a failure.

@@ -1,43 +1,68 @@
 // The code-to-word tables of the debug log, walked over their whole ranges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "diag/trace.h"
 
 namespace {
 
+// The distinct words of one sweep, each with the first code that gave it.
+using FirstCodes = std::map<std::string, long long>;
+
+// Records that `code` gave `word` and returns the first code that did, which is `code` itself
+// when the word is new.
+long long FirstCodeOf(FirstCodes &words, const std::string &word, long long code) {
+    return words.emplace(word, code).first->second;
+}
+
+// The words of a sweep for a failure message, one per line after the first code of each.
+std::string Listing(const FirstCodes &words) {
+    std::ostringstream out;
+    out << "words found, each with its first code:";
+    for (const auto &entry : words)
+        out << "\n  " << entry.second << ": \"" << entry.first << '"';
+    return out.str();
+}
+
 TEST(TraceWords, ReturnCodesHandleTypesDurations) {
     EXPECT_STREQ(o2pGetReturnCodeText(OCI_CONTINUE), "CONTINUE");
     EXPECT_STREQ(o2pGetReturnCodeText(OCI_STILL_EXECUTING), "STILL EXECUTING");
     EXPECT_STREQ(o2pGetReturnCodeText(OCI_SUCCESS_WITH_INFO), "SUCCESS WITH INFO");
     EXPECT_STREQ(o2pGetReturnCodeText(OCI_NO_DATA), "NO DATA");
-    std::set<std::string> returns;
+    FirstCodes returns;
     // Walks every status from -30000 to 200, so any code in that span that gained a word of its
     // own would raise the count checked below.
     for (sword status = -30000; status <= 200; ++status)
-        returns.insert(o2pGetReturnCodeText(status));
-    EXPECT_EQ(returns.size(), 9u);  // eight words and "UNKNOWN RETURN CODE"
+        FirstCodeOf(returns, o2pGetReturnCodeText(status), status);
+    // Eight words and "UNKNOWN RETURN CODE".
+    EXPECT_EQ(returns.size(), 9u) << Listing(returns);
 
     // Type 0 gives the empty string rather than "Invalid handle", which is why the sweep below
-    // starts at 1 and its set holds no empty word.
+    // starts at 1 and records no empty word.
     EXPECT_STREQ(o2pGetHandleTypeName(0), "");
     EXPECT_STREQ(o2pGetHandleTypeName(OCI_HTYPE_PROC), "HTYPE_PROC");
     EXPECT_STREQ(o2pGetHandleTypeName(OCI_DTYPE_LOB), "DTYPE_LOB");
     EXPECT_STREQ(o2pGetHandleTypeName(63), "DTYPE_INTERVAL");
     EXPECT_STREQ(o2pGetHandleTypeName(OCI_DTYPE_AQNFY_DESCRIPTOR), "DTYPE_AQNFY_DESCRIPTOR");
-    std::set<std::string> handles;
+    FirstCodes handles;
     for (ub4 type = 1; type < 300; ++type) {
         std::string word = o2pGetHandleTypeName(type);
         // A type has a name exactly when it is 1 to 17 or 50 to 64; for example 18 and 65 must
         // read "Invalid handle" while 50 must not.
-        EXPECT_EQ(word != "Invalid handle", type <= 17 || (type >= 50 && type <= 64)) << type;
-        handles.insert(word);
+        EXPECT_EQ(word != "Invalid handle", type <= 17 || (type >= 50 && type <= 64))
+            << "type " << type << " gives \"" << word << '"';
+        const long long first = FirstCodeOf(handles, word, type);
+        if (word != "Invalid handle") {
+            EXPECT_EQ(first, type) << '"' << word << "\" is the name of both types";
+        }
     }
     // 17 low names plus 15 for 50..64 plus the single "Invalid handle" word, so equality also
     // proves no two types share a name.
-    EXPECT_EQ(handles.size(), 17u + 15u + 1u);
+    EXPECT_EQ(handles.size(), 17u + 15u + 1u) << Listing(handles);
 
     // Indexed by code minus 5 for codes 5 to 14; the nullptr slot sends code 7 to the unknown
     // word.
@@ -54,14 +79,19 @@
 
 TEST(TraceWords, FunctionCodesCoverEveryNamedCode) {
     const std::set<ub4> unnamed = {9, 14, 15, 16, 19, 22, 23, 24, 30, 31, 36, 40, 41, 49, 53, 60};
-    std::set<std::string> names;
+    FirstCodes names;
     for (ub4 code = 0; code <= 200; ++code) {
         const char *name = o2pGetFunctionCode(code);
-        ASSERT_EQ(name != nullptr, code >= 1 && code <= 123 && unnamed.count(code) == 0) << code;
-        if (name != nullptr) names.insert(name);
+        // Not fatal, so that one run reports all the codes that are wrong.
+        EXPECT_EQ(name != nullptr, code >= 1 && code <= 123 && unnamed.count(code) == 0)
+            << "code " << code << " gives " << (name != nullptr ? name : "no name");
+        if (name != nullptr) {
+            const long long first = FirstCodeOf(names, name, code);
+            EXPECT_EQ(first, code) << name << " is the name of both codes";
+        }
     }
-    // With 16 gaps this expects 107 distinct names, one per named code.
-    EXPECT_EQ(names.size(), 123u - unnamed.size());  // no name used twice
+    // With 16 gaps this expects 107 distinct names, one per named code: no name used twice.
+    EXPECT_EQ(names.size(), 123u - unnamed.size()) << Listing(names);
     EXPECT_STREQ(o2pGetFunctionCode(2), "OCI_FNCODE_HANDLEALLOC");
     EXPECT_STREQ(o2pGetFunctionCode(37), "OCI_FNCODE_ERRORGET");
     EXPECT_STREQ(o2pGetFunctionCode(55), "OCI_FNCODE_ATTRSET");
